The complex arithmetic tests say that every third column of the operand's first row is zero, but a float operand gets no such zeros, so its division by zero rests on whatever the random pixels hold. Zeros with other signs, and complex divisors that are tiny or zero in just one part, are also left to chance. The same holds for in-place calls, several workers and the conjugate. Please make these cases certain to occur, and check constant zeros of every sign combination too, so that a mistake with zero divisors or signed zeros cannot slip through.

The comment above CombinesPixelsOfAllTypes promises that every third column of row 0 in the operand is zero, so that division by zero is covered. The loop that should do this has a branch for IMAGE_U8, one for IMAGE_I16 and one for IMAGE_COMPLEX. It has none for IMAGE_SGL, although the enclosing loop goes through all of test::FREQUENCY_TYPES, and that includes IMAGE_SGL. For a float operand the loop therefore runs and writes nothing.

A float operand can still contain a zero, because SpectrumImage mixes extreme values into its random floats, and 0 and -0 are among them. That makes the coverage a matter of seed and size. In a narrow image there may be no zero at all, and any change to the generator could move the zeros without anyone noticing. The comment is simply false for this type, and float is the scalar type where the sign of a zero matters.

Take a float operand that is 7 pixels wide. Under the present loop, x takes the values 0, 3 and 6, no condition matches, and the three pixels keep their random values, for instance 120.5. Dividing the pixel {3, -4} by 120.5 exercises only the ordinary quotient. With the new helper those columns hold 0, -0 and -0, and the expected result is {3, -4} itself. A routine that divided by -0 would give {-inf, inf} and fail the comparison.

The complex branch has a smaller gap: it always writes {0, -0}. The other three sign combinations appear only if both random parts happen to be zero together. I want all four in turn, so I keep them in a ZEROS table and pick the entry by x / 3 % 4. Columns 0, 3, 6 and 9 then cover the table once, and any operand at least 10 pixels wide has all of them.

The opposite mistake is to treat a divisor as zero when it is not. The header says that a divisor of 0 leaves the source's pixel as it is, so a complex divisor with one nonzero part must still divide. The divisor {0, 1e-30} is the sharpest case: between two images the square of its magnitude is about 1e-60 in double, but it would be 0 if it were rounded to float. For {3, -4} the right quotient is about {-4e30, -3e30}, while the rounded square would give infinities. A second table, ALMOST_ZEROS, holds this divisor and three similar ones, and the helper writes them in the column after each zero. The third column of each group keeps its random pixels.

I could just add an IMAGE_SGL line to the existing loop. That would make the comment true, but the other tests that divide complex images have the same dependence on chance, and they would need the loop copied. A shared PlaceZeros that takes an image and a row is smaller overall and keeps the layout in one place. The row is a parameter because the test with several workers needs zeros in more than one row. The helper checks x + 1 against the width, so a one-pixel image is safe, and a 0 by 0 image never enters the loop.

The in-place test is where zeros matter most. When the destination is the second operand, leaving the source's pixel as it is still requires a write, because the destination holds the divisor. A routine that skipped zero divisors would pass with the first operand as destination, yet it would leave 0 behind when the second operand is the destination. I place zeros in the second image before the reference result is computed, so both in-place forms meet them. For division I also compare the zero columns directly with the first image. That check depends on the stated rule and not on another call into the library.

Constants have a similar limitation. The present lines divide by {-0, 0} and multiply by {0, 0}, one combination each. Looping over ZEROS covers all four for both operations. The division also runs on a clone with a destination of 0, which must leave the clone equal to the source.

The signs show up in products as well. {3, -4} times {0, 0} is {0, 0}, since the real part is 0 - (-0). Times {-0, -0}, the real part is -0 - 0, which is -0, and the imaginary part is -0 + 0, which is 0. Today only the first of these is asked for by name in this test. ExpectPixels compares bits, so it tells the two results apart, and WithComplex already computes the expected value for any constant. No new expectation logic is needed.

In the test with several workers, the second image is 40 rows high. Putting zeros only in row 0 would probably leave them all to one worker, so I place them in rows 0, 20 and 39. The comparison with the stated result stays as it is. For the conjugate, placing zeros in the source guarantees that 0 and -0 occur as imaginary parts, and each has to come back with the other sign. An implementation that subtracted from 0 would turn 0 into 0 instead of -0, and this is the input that shows it.

Every new expectation follows from rules that the tests or the header already state: a zero divisor keeps the pixel, the destination may be the operand, and results are computed in double and rounded once at the store. I therefore expect the library to pass as it stands, though the tests still have to be run to confirm it. No check is weakened: the constants {-0, 0} and {0, 0} are both in the table, and the integer operands keep zeros at the same positions.

The comment above CombinesPixelsOfAllTypes has to change too, because it describes a single complex zero and ties the placement to that test. The description of the layout moves to the helper, and the note about the ignored constants 7, 7 stays with the test. What should remain pinned is that each operand type has known zeros at known columns, whatever the random generator produces.

@@ -72,19 +72,35 @@
   }
 }
 
-// In row 0, every third column of the operand is set to zero so that division by zero is covered.
-// The complex zero is {0, -0}, to show that a negative zero counts as zero. The constants 7, 7
-// must be ignored because an operand is given.
+// A zero of any signs is a divisor of zero.
+constexpr ComplexValue ZEROS[] = {{0.0f, -0.0f}, {-0.0f, 0.0f}, {-0.0f, -0.0f}, {0.0f, 0.0f}};
+// These are not zero and must divide, although one part is zero or the square underflows in float.
+constexpr ComplexValue ALMOST_ZEROS[] = {
+    {0.0f, 1e-30f}, {-1e-30f, -0.0f}, {1e-30f, -1e-30f}, {-0.0f, -2.5f}};
+
+// Sets every third pixel of a row to zero, so that no test depends on random pixels for them. Float
+// types get the signs of ZEROS in turn. In a complex image the pixel after each zero is almost zero.
+void PlaceZeros(const TestImage& image, int32_t row) {
+  const ImageInfo info = image.Info();
+  for (int32_t x = 0; x < info.width; x += 3) {
+    const int32_t turn = x / 3 % 4;
+    if (info.type == IMAGE_U8) image.Set<uint8_t>(x, row, 0);
+    if (info.type == IMAGE_I16) image.Set<int16_t>(x, row, 0);
+    if (info.type == IMAGE_SGL) image.Set<float>(x, row, ZEROS[turn].real);
+    if (info.type != IMAGE_COMPLEX) continue;
+    image.Set<ComplexValue>(x, row, ZEROS[turn]);
+    if (x + 1 < info.width) image.Set<ComplexValue>(x + 1, row, ALMOST_ZEROS[turn]);
+  }
+}
+
+// Row 0 of the operand has zeros in every type, so that division by zero is covered. The constants
+// 7, 7 must be ignored because an operand is given.
 TEST(ComplexArithmetic, CombinesPixelsOfAllTypes) {
   for (const auto& [width, height] : test::ODD_SIZES) {
     const TestImage source = SpectrumImage(IMAGE_COMPLEX, width, height, 1, 2);
     for (const int32_t type : test::FREQUENCY_TYPES) {
       const TestImage operand = SpectrumImage(type, width, height, 2, 3);
-      for (int32_t x = 0; x < width; x += 3) {  // some zeros
-        if (type == IMAGE_U8) operand.Set<uint8_t>(x, 0, 0);
-        if (type == IMAGE_I16) operand.Set<int16_t>(x, 0, 0);
-        if (type == IMAGE_COMPLEX) operand.Set<ComplexValue>(x, 0, {0.0f, -0.0f});
-      }
+      PlaceZeros(operand, 0);
       for (const Call call : CALLS) {
         // The result starts at 2 by 2, so each call must also give it the source's size.
         const TestImage result(IMAGE_COMPLEX, 2, 2, 1);
@@ -137,20 +153,27 @@
     EXPECT_EQ(other.width(), 17);
   }
   const TestImage result(IMAGE_COMPLEX, 1, 1);
-  // Dividing by {-0, 0} must give exactly the source's pixels.
-  EXPECT_EQ(ZEL_ComplexDivide(source, 0, result, -0.0f, 0.0f), 0);
-  EXPECT_EQ(test::PixelDifference(result, source), "");
-  // Multiplying by zero is not skipped, so each pixel is compared with its computed product.
-  EXPECT_EQ(ZEL_ComplexMultiply(source, 0, result, 0.0f, 0.0f), 0);
-  ExpectPixels(result, 17, 5, [&](int32_t x, int32_t y) {
-    return WithComplex(ZEL_ComplexMultiply, ComplexAt(source, x, y), {0.0f, 0.0f}, true);
-  });
+  for (const ComplexValue& zero : ZEROS) {
+    // Dividing by a zero of any signs must give exactly the source's pixels, also in place.
+    EXPECT_EQ(ZEL_ComplexDivide(source, 0, result, zero.real, zero.imaginary), 0);
+    EXPECT_EQ(test::PixelDifference(result, source), "");
+    const TestImage copy = test::CloneOf(source);
+    EXPECT_EQ(ZEL_ComplexDivide(copy, 0, 0, zero.real, zero.imaginary), 0);
+    EXPECT_EQ(test::PixelDifference(copy, source), "");
+    // Multiplying by zero is not skipped, so each pixel is compared with its computed product. The
+    // signs of the constant show in the signs of the products.
+    EXPECT_EQ(ZEL_ComplexMultiply(source, 0, result, zero.real, zero.imaginary), 0);
+    ExpectPixels(result, 17, 5, [&](int32_t x, int32_t y) {
+      return WithComplex(ZEL_ComplexMultiply, ComplexAt(source, x, y), zero, true);
+    });
+  }
 }
 
 TEST(ComplexArithmetic, TheResultMayTakeThePlaceOfEitherOperand) {
   for (const Call call : CALLS) {
     const TestImage first = SpectrumImage(IMAGE_COMPLEX, 33, 4, 1, 7);
     const TestImage second = SpectrumImage(IMAGE_COMPLEX, 33, 4, 0, 8);
+    PlaceZeros(second, 0);
     const TestImage stated(IMAGE_COMPLEX, 1, 1);
     // The result into a third image is the reference for both in-place forms.
     ASSERT_EQ(call(first, second, stated, 0, 0), 0);
@@ -165,6 +188,12 @@
     // The second operand may also serve as the destination.
     ASSERT_EQ(call(first, secondToo, secondToo, 0, 0), 0);
     EXPECT_EQ(test::PixelDifference(secondToo, stated), "");
+    if (call != ZEL_ComplexDivide) continue;
+    // Where the divisor was zero, its place must now hold the first operand's pixel: a division
+    // that skipped the pixel would leave the zero there.
+    for (int32_t x = 0; x < 33; x += 3) {
+      EXPECT_TRUE(SameBits(ComplexAt(secondToo, x, 0), ComplexAt(first, x, 0))) << x;
+    }
   }
 }
 
@@ -173,6 +202,8 @@
 TEST(ComplexArithmetic, IsTheSameForAnyNumberOfWorkers) {
   const TestImage first = SpectrumImage(IMAGE_COMPLEX, 129, 40, 1, 9);
   const TestImage second = SpectrumImage(IMAGE_COMPLEX, 129, 40, 0, 10);
+  // The zero divisors are spread over the height, so that they do not all fall to one worker.
+  for (const int32_t row : {0, 20, 39}) PlaceZeros(second, row);
   const TestImage stated(IMAGE_COMPLEX, 1, 1);
   ASSERT_EQ(ZEL_ComplexDivide(first, second, stated, 0, 0), 0);
   for (const int32_t count : {2, 3}) {
@@ -223,6 +254,8 @@
 TEST(ComplexConjugate, ChangesTheSignOfImaginaryParts) {
   for (const auto& [width, height] : test::ODD_SIZES) {
     const TestImage source = SpectrumImage(IMAGE_COMPLEX, width, height, 1, 12);
+    // The sign of a zero must change too.
+    PlaceZeros(source, 0);
     const TestImage result(IMAGE_COMPLEX, 2, 2, 1);
     ASSERT_EQ(ZEL_ComplexConjugate(source, result), 0);
     ExpectPixels(result, width, height, [&](int32_t x, int32_t y) {
